SdlPictureDecoder can be built with its own limit on picture size, but the tests only ever build it without one. A decoder that ignored the limit it was given and always applied the default would pass them all. Please cover the option. A smaller limit should be inclusive and hold for width and for height, with SVG checked as well as PNG. A larger limit should let through, complete, a picture that the default refuses. A JPEG should be refused under a lowered limit from its header. The existing cases must keep testing the default.

SdlPictureDecoder takes an optional maxSide argument that defaults to services::kMaxPictureSide, which is 1024. The size test declares its decoder with no argument, and the JPEG check that looks for "5000x5000" does the same. SizeCase carries a name, the bytes and the expected verdict, so a case has no way to ask for another limit. If the constructor dropped its argument, or the size check compared against the constant instead of the stored value, these tests would not notice.

The parameterised test already asks the right questions: is the picture accepted, and does a refusal mention the limit? So I extend SizeCase with a maxSide field instead of writing a second suite that repeats those checks. The field comes last and has a default value, so the existing initialisers with three values still compile and mean what they meant before.

The choice of that default value needs care. Using services::kMaxPictureSide would be simpler, because the test could then always pass the field to the constructor. But then no case in this suite would exercise the constructor's own default, and a wrong default there could slip through. I use 0 to mean that the decoder is built without an argument, and any positive value is passed on. Cases such as Svg1024 and SvgTooWide therefore still run against a default-constructed decoder.

For a lowered limit I choose 16, which keeps the pictures tiny. A 16 by 16 PNG must be accepted, which pins the inclusive bound. PNGs of 17 by 1 and 1 by 17 must be refused, which pins each side separately. An SVG gets one accepted case at 16 by 16 and one refused case at 17 by 16, because its size comes from text attributes instead of a binary header, and that probably takes a different path through the decoder.

The 17 by 1 PNG shows the difference. With the decoder the test builds today, the limit is 1024, so that picture is within bounds and a case expecting a refusal would fail. With maxSide set to 16 the decoder is built as SdlPictureDecoder(16), 17 is over the limit, and the test expects no picture and an error containing "limit". The refused sizes are all below 1024, so a decoder that ignored its argument would accept them and fail the test.

A raised limit deserves more than a yes or no, because a decoder could accept the picture and still hand back something cut or scaled to the default. I therefore give it a separate test that decodes the same 1025 by 2 PNG twice. The default decoder must refuse it, since 1025 is one over 1024, and a decoder limited to 1025 must return it. The test then checks the width, the height and the buffer size of 1025 * 2 * 4 = 8200 bytes. The last pixel starts at byte 8196 and has a red value of 200, while the columns before it have 10, so a lost last column would show. Its green value is 51, which identifies the second row.

For JPEG I reuse the 640 x 480 header that the header test already holds in jpeg. A decoder limited to 639 must refuse it, and the error must name 640x480. This is the same kind of evidence that the 5000x5000 check relies on: the message names the declared size, so the refusal comes from the header. I do not add an accepted JPEG at a limit of 640, because those bytes hold no image data. Decoding would fail anyway, and the wording of that failure is not something I want to pin.

I also leave out a limit of zero or below. The constructor says nothing about what such a value should mean, so a test would invent a rule. It also means that 0 in a SizeCase cannot be confused with a limit that some case wants to try. Nothing in the decoder has to change for any of this, because the expectations follow from its documented contract that a picture over maxSide pixels on a side is refused before decoding.

@@ -72,6 +72,8 @@
   const char* name;
   std::string bytes;
   bool accepted;
+  // The limit the decoder is given; 0 builds it without one, so that its own default is tested.
+  int maxSide = 0;
 };
 
 class SdlPictureDecoderSize : public ::testing::TestWithParam<SizeCase> {};
@@ -79,7 +81,8 @@
 // A refusal must mention the limit. Otherwise a picture that failed for another reason, such as
 // data too short for its header, would pass as refused for its size.
 TEST_P(SdlPictureDecoderSize, AcceptsUpToTheLimitOnEachSide) {
-  SdlPictureDecoder decoder;
+  const int maxSide = GetParam().maxSide;
+  SdlPictureDecoder decoder = maxSide > 0 ? SdlPictureDecoder(maxSide) : SdlPictureDecoder();
   std::string error;
   auto picture = decoder.Decode(GetParam().bytes, &error);
   EXPECT_EQ(static_cast<bool>(picture), GetParam().accepted) << error;
@@ -105,8 +108,37 @@
         SizeCase{"Svg1024", SvgBytes(1024, 1024, "#FF0000"), true},
         SizeCase{"SvgTooWide", SvgBytes(4000, 10, "#FF0000"), false},
         SizeCase{"SvgViewBoxTooLarge",
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 5000 5000\"/>", false}),
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 5000 5000\"/>", false},
+        // The cases above run under the default limit, these under a smaller one of their own.
+        // The default would take every one of them.
+        SizeCase{"PngAtSmallLimit", PngBytes(16, 16, Pixel{}), true, 16},
+        SizeCase{"PngTooWideForSmallLimit", PngBytes(17, 1, Pixel{}), false, 16},
+        SizeCase{"PngTooTallForSmallLimit", PngBytes(1, 17, Pixel{}), false, 16},
+        SizeCase{"SvgAtSmallLimit", SvgBytes(16, 16, "#FF0000"), true, 16},
+        SizeCase{"SvgTooWideForSmallLimit", SvgBytes(17, 16, "#FF0000"), false, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same bytes under two limits, so the limit alone decides. The raised one must also give the
+// whole picture, not one cut or scaled to the default.
+TEST(SdlPictureDecoder, RaisedLimitTakesAPictureTheDefaultRefuses) {
+  const std::string png = PngBytes(1025, 2, [](int x, int y) {
+    return Pixel{static_cast<uint8_t>(x == 1024 ? 200 : 10), static_cast<uint8_t>(50 + y),
+                 static_cast<uint8_t>(7), static_cast<uint8_t>(255)};
+  });
+  std::string error;
+  SdlPictureDecoder byDefault;
+  EXPECT_FALSE(byDefault.Decode(png, &error));
+
+  SdlPictureDecoder raised(1025);
+  auto picture = raised.Decode(png, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 1025);
+  EXPECT_EQ(picture->height, 2);
+  ASSERT_EQ(picture->rgba.size(), 1025u * 2u * 4u);
+  const size_t last = (1 * 1025 + 1024) * 4;  // (1024,1), in the column past the default limit
+  EXPECT_EQ(picture->rgba[last + 0], 200);
+  EXPECT_EQ(picture->rgba[last + 1], 51);
+}
 
 struct BadCase {
   const char* name;
@@ -160,6 +192,11 @@
   EXPECT_FALSE(decoder.Decode(huge, &error));
   EXPECT_NE(error.find("5000x5000"), std::string::npos) << error;
 
+  // The 640 x 480 header is within the default limit, but one pixel too wide for a limit of 639.
+  SdlPictureDecoder lowered(639);
+  EXPECT_FALSE(lowered.Decode(jpeg, &error));
+  EXPECT_NE(error.find("640x480"), std::string::npos) << error;
+
   // Image data before any frame header: no size, not decoded.
   EXPECT_EQ(ReadPictureHeader(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)).format, nullptr);
 }
